FormatText puts messages with simple conversions together itself, but a single %zu or %x anywhere in a format sends the whole text to the C runtime's formatter. Sizes and hexadecimal values are ordinary content for messages, so plain %zu and plain %x should also be formatted without that detour. The text, the truncation and the returned length must stay exactly what vsnprintf gives.

The switch looks only at pszPercent[1], the character after the percent sign. For "%zu" that character is 'z' and for "%x" it is 'x', and both land in the default branch, which returns false. The comment there counts a length among the things that are not plain. Returning false gives up on the whole format, so the text is then formatted again from its start by vsnprintf. For "%s: %zu bytes", the work already done for the %s is thrown away because of one size. The result is correct, but it costs the runtime call that this path exists to avoid.

Decimal sizes can share appendNumber, but not as it stands. It takes an unsigned int, which would cut a 64-bit size_t, and its aDigits array holds 12 characters. That is enough for a ten-digit unsigned int and a sign, but the largest 64-bit value, 18446744073709551615, has 20 digits. I widen the parameter to size_t and the array to 21 characters, which leaves one for the sign. An unsigned int argument converts to size_t without loss, so the existing calls keep their meaning.

For %x I prefer a small separate function, appendHex, to a base parameter on appendNumber. A variable base would turn the constant division by 10 into a real division for every decimal number, which is a poor trade in code meant to be cheap. appendHex works on an unsigned int, needs two characters for each of its bytes, and uses small letters as %x does. The do-while loop makes zero print as "0".

The 'z' case needs care, because z is only a length and the conversion follows it. I accept only 'u' in pszPercent[2]. Anything else, such as "%zd" or a format that ends after the z, still returns false before any argument is read for it. As this conversion is three characters long, pszPercent has to move on by one so that p = pszPercent + 2 lands behind the 'u'. "%08x" still goes to the default branch because its next character is '0', and "%X" does too. The comment in that branch has to say "another length" from now on.

With 4096 for "%zu", the present switch returns false, while the new one appends "4096" directly. With 48879 for "%x", it likewise returns false today and will append "beef". Callers should see no difference in either text, since both go through appendBytes, which already limits every piece to the room left. Tests should compare both conversions with vsnprintf for zero, for the largest size_t and for the largest unsigned int. They should also cover text following "%zu", to pin the three-character step, buffers too small for the digits, and formats that mix these conversions with "%zd" or "%08x", which must still come out right through the fallback.

@@ -20,9 +20,21 @@
     text.nRoom -= nTaken;
 }
 
+// A number in hexadecimal, with small letters and no prefix.
+void appendHex(BoundedText& text, unsigned int nValue) {
+    char aDigits[2 * sizeof(nValue)];
+    size_t iFirst = sizeof(aDigits);
+    do {
+        aDigits[--iFirst] = "0123456789abcdef"[nValue % 16];
+        nValue /= 16;
+    } while (nValue != 0);
+    appendBytes(text, aDigits + iFirst, sizeof(aDigits) - iFirst);
+}
+
 // A number in decimal, with a minus sign in front when bNegative.
-void appendNumber(BoundedText& text, unsigned int nValue, bool bNegative) {
-    char aDigits[12];
+void appendNumber(BoundedText& text, size_t nValue, bool bNegative) {
+    // The 20 digits of the largest 64-bit value, and the sign.
+    char aDigits[21];
     size_t iFirst = sizeof(aDigits);
     do {
         aDigits[--iFirst] = static_cast<char>('0' + nValue % 10);
@@ -68,8 +80,20 @@
         case '%':
             appendBytes(text, "%", 1);
             break;
+        case 'x':
+            appendHex(text, va_arg(args, unsigned int));
+            break;
+        case 'z':
+            // Of the conversions of a size, only %zu is plain.
+            if (pszPercent[2] != 'u') {
+                return false;
+            }
+            appendNumber(text, va_arg(args, size_t), false);
+            // One character longer than the other conversions.
+            ++pszPercent;
+            break;
         default:
-            // Flags, a width, a precision, a length or another conversion.
+            // Flags, a width, a precision, another length or another conversion.
             return false;
         }
         p = pszPercent + 2;
